The animator fuzz target discards each controller that loads, so a file accepted with a default state, transition target or condition pointing at no state or parameter passes unnoticed. Such a controller should fail the run, because an animator would follow those indices.

The second try block in the fuzz target calls `AnimatorController::load` and ignores the pointer it returns. It therefore only detects a crash or an exception other than `std::runtime_error` during loading. A controller that loads but is internally wrong counts as a success. That matters because a loaded controller holds names resolved to indices: `Route::to`, `Check::parameter` and `defaultState()`. `findState` and `findParameter` return -1 for an unknown name, so a missed check in the loader could plausibly leave -1 in one of these fields, and the present code would not notice.

I want to walk the loaded controller through its public accessors and require each of those indices to lie from 0 up to, but not including, the matching count. Running a real animator over the controller would exercise more, but it needs a choice of time steps and parameter values, and a bad index might still go unread. Checking the indices directly is deterministic. A bad index throws `std::logic_error`, which the handler for `std::runtime_error` does not catch, so it ends the run and its message gives the index and the count. Throwing `std::runtime_error` would be wrong here, since the handler would swallow it as an ordinary refusal.

The default state needs one exception: the header says it is -1 while there are no states, so I check it only when the controller has at least one. The any-state routes are checked once, and the others by calling `routesFrom` for each state. That accessor uses `at`, so a state without a route list throws `std::out_of_range`, which also escapes the handler.

Take a controller with two states and a route whose `to` is 2. Today the input passes silently; with the check it fails with "state 2 of 2". A condition whose `parameter` is -1 in a controller with one parameter fails with "parameter -1 of 1". A route to state 1 of those two states passes as before, and a refused file is still caught before any check runs.

@@ -66,6 +66,35 @@
     }
 }
 
+// Throws what the fuzz target does not catch when a loaded controller holds an index of no state
+// or no parameter: an animator would follow it without looking.
+void checkIndices(const sky::AnimatorController& controller) {
+    const auto require = [](const std::string& what, int index, int count) {
+        if (index < 0 || index >= count) {
+            throw std::logic_error(what + " " + std::to_string(index) + " of " +
+                                   std::to_string(count));
+        }
+    };
+    const int states = static_cast<int>(controller.states().size());
+    const int parameters = static_cast<int>(controller.parameters().size());
+    const auto checkRoutes = [&](const auto& routes) {
+        for (const auto& route : routes) {
+            require("state", route.to, states);
+            for (const auto& check : route.checks) {
+                require("parameter", check.parameter, parameters);
+            }
+        }
+    };
+    // The default state is -1 while there are no states.
+    if (states > 0) {
+        require("default state", controller.defaultState(), states);
+    }
+    checkRoutes(controller.anyStateRoutes());
+    for (int state = 0; state < states; ++state) {
+        checkRoutes(controller.routesFrom(state));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +125,7 @@
         sky::SpriteLibrary sprites(nullptr);
         // Passing the size keeps zero bytes inside the input.
         addNamedFrames(std::string(reinterpret_cast<const char*>(data), size), sprites);
-        sky::AnimatorController::load(kAnimator, sprites);
+        checkIndices(*sky::AnimatorController::load(kAnimator, sprites));
     } catch (const std::runtime_error&) {
     }
     return 0;
